The editor tests cover a slow erase of many galleries when Cancel stops it partway, but not one that is left to finish. We want a test that erases ten of twelve pictures slowly without cancelling. It should check that the progress window stays up until the last file, closes afterwards, and that just the two unselected galleries remain. Otherwise a window that closes early or lingers could go unnoticed.

ErasingManyGalleriesShowsProgressAndCancelStopsAfterTheFileInHand is, as its name says, about the progress window and about Cancel. The ordinary outcome of a long erase, where the user simply waits, has no case of its own. EraseSelected is documented as showing a progress window when it takes longer than a moment, with Cancel stopping it after the file in hand. A window that vanished midway, or one still modal after the last file, would probably get past the cancelled case, because that case ends before the selection is used up.

The new case needs the same twelve pictures, and the present test builds them inline: a loop from 5 to 12, then BuildGalleryList and RelayoutSheet. Copying that block would leave two versions to keep in step, so I move it into the fixture as AddPictures(first, last). The rebuild belongs inside the helper, because the editor has to be opened on a gallery list that already holds the new files. The existing test calls AddPictures(5, 12) and gets the same files as before: 5 still gives e.jpg with hue 100, and 12 still gives l.jpg with hue 240.

I could instead extend the cancelling test with a third erase, but only a few galleries are left once it has cancelled, and its hook also has to press the button. A separate test starts from twelve pictures, and its hook can stay small. It calls the original Trash hook first, so the file really goes, then advances the virtual clock by 200 ms and records whether a modal widget is active. No real time has to pass for the erase to count as slow.

With rows 1 to 10 selected, the files a.jpg to j.jpg go to the trash. The hook records after advancing the clock, so the first three entries are taken at 200, 400 and 600 ms of elapsed time and are expected to be false. The window comes up between the third and fourth file, so entries four to ten are expected to be true. The vector therefore also pins the number of files handled: an erase that stopped after five would record five entries instead of ten. Under the present tests, nothing states what the sixth and later entries should be.

After the command returns, activeModalWidget has to be null, which catches a window left open on normal completion. The gallery count has to be 2 and the list has to read k and l, which shows that the erase covers the whole selection and spares what was not selected. I leave two galleries on purpose, because erasing every picture would bring in the behaviour of an empty album, which is a different question. The program itself needs no change for this. The timing expectation rests on the window appearing after three files of 200 ms, which should be the same threshold that the cancelling case relies on.

@@ -88,6 +88,17 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // Adds the pictures numbered `first` to `last`, named by their letters: 5 is e.jpg, 12 is
+    // l.jpg. The gallery list is rebuilt too, so an editor opened afterwards sees them all.
+    void AddPictures(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QImage image(32, 24, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 20, 200, 200));
+            image.save(QString::fromStdString(folder + "/" + std::string(1, char('a' + i - 1)) + ".jpg"), "JPEG");
+        }
+        BuildGalleryList(true);
+        RelayoutSheet();
+    }
     // The editor, with its first fill done.
     FormThumbnail& Open() {
         // Each main-window callback records a short string, so tests compare the exact order of
@@ -355,16 +366,29 @@
     EXPECT_EQ(f.AlbumPage().LabelGallery->text().toStdString(), "全 2 点");
 }
 
+TEST_F(FormThumbnailTest, ErasingManyGalleriesWithoutCancelRunsToTheLastSelectedFile) {
+    AddPictures(5, 12); // twelve with a.jpg to d.jpg
+    FormThumbnail& f = Open();
+    f.SetEditMode(true);
+    // Each file takes a fifth of a second on the virtual clock, and Cancel is never pressed.
+    const auto trash = f.List().Hooks.Trash;
+    std::vector<bool> progressShown; // at each file
+    f.List().Hooks.Trash = [&](const std::string& path) {
+        trash(path);
+        clock.Advance(200);
+        progressShown.push_back(QApplication::activeModalWidget() != nullptr);
+    };
+    Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+    f.MenuGalleries_Click(ThumbnailMenus::GalleryErase);
+    // The window comes after the third file, stays up to the tenth and is closed at the end.
+    EXPECT_EQ(progressShown, (std::vector<bool>{false, false, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Album.GalleryCount, 2);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"k", "l"}));
+}
+
 TEST_F(FormThumbnailTest, ErasingManyGalleriesShowsProgressAndCancelStopsAfterTheFileInHand) {
-    // Adds e.jpg to l.jpg: for i = 5, 'a' + 4 is 'e', and for i = 12 it is 'l'. That makes twelve
-    // pictures, and the gallery list is rebuilt before the editor opens so it sees all twelve.
-    for (int i = 5; i <= 12; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 20, 200, 200));
-        image.save(QString::fromStdString(folder + "/" + std::string(1, char('a' + i - 1)) + ".jpg"), "JPEG");
-    }
-    BuildGalleryList(true);
-    RelayoutSheet();
+    AddPictures(5, 12); // twelve with a.jpg to d.jpg
     FormThumbnail& f = Open();
     f.SetEditMode(true);
     // The original Trash hook is kept and called first, so the file really leaves the folder
